The YCbCr conversions require that buffers do not overlap, and the chroma byte swap alone may run in place. A call that breaks this rule passes the argument assertion, and the output is silently wrong in a way that can differ between kinds. Please add an opt-in build setting, `PXR_YCC_CHECK_OVERLAP`, that makes these entry points log an assertion failure and write nothing when a destination plane shares bytes with a source plane or with another destination plane. Images that sit side by side in one larger buffer must still be accepted. Default builds must behave as they do today.

The generated entry points fill in the strides, select a kind, run `PXR_YCC_ASSERT` on pointers, sizes and strides, and then dispatch. Nothing in that sequence compares one plane's memory with another's. The public contract says that buffers must not overlap, except that the chroma byte swap may run in place. A caller who breaks that rule therefore gets past the assertion and into the kernels.

What happens next depends on the kind that runs. A row-by-row conversion reads source bytes that it may already have overwritten, and a kind that loads several pixels at once probably sees a different mix of old and new bytes. The symptom is a corrupted picture that changes with the chosen kind, which is hard to trace back to the call. An early failure that names the entry point is much easier to act on.

I want this to be a build option that is off by default. The contract already puts the duty on the caller, and the check costs a walk over rows for each pair of planes. Refusing such calls in every build would also change what existing programs get, even where the damage goes unnoticed. With `PXR_YCC_CHECK_OVERLAP` at 0, `kCheckOverlap` is a false constant, so the `&&` never reaches `planesApart`. The helpers are still compiled in both settings, so they cannot rot unnoticed, and they cause no unused-function warnings.

The simplest test would compare the whole byte range of each plane, from the first row to the last. That is wrong for strided images. Take a Y plane 4 wide and 2 high with stride 16 at address 0, and an RGB565 destination at address 4 with the same stride. The source rows are bytes 0 to 3 and 16 to 19, and the destination rows are bytes 4 to 11 and 20 to 27. The whole ranges intersect, yet no byte is shared, and the call is legitimate.

So `overlap` works on rows. For each row of the first plane, it computes the first row of the second plane that ends after that row begins, and asks whether this row exists and starts before the first plane's row ends. Later rows of the second plane start further on, so one candidate is enough. In the example, the first destination row begins at 4, the candidate is source row 1 at byte 16, and 16 is not below 12. The second destination row gives candidate row 2, which does not exist, so the call goes ahead. If the destination moves to address 2, its first row covers bytes 2 to 9, the candidate is source row 0, and the call is refused. Under the present lines, both calls are dispatched.

The comparison has to cover the right pairs. Every destination plane is checked against every source plane and against the destination planes listed before it, because two output planes that share bytes also lose data. Two source planes may share memory harmlessly, since they are only read, so I leave that pair alone. A conversion from planar to planar then has nine source pairs and three destination pairs.

The row count of a chroma plane depends on the vertical subsampling, which `PXR_YCC_ENTRY` does not receive today. The member lists already carry that factor, and the two wrappers `PXR_YCC_ENTRY_TO_RGB` and `PXR_YCC_ENTRY_LAYOUT` simply drop it. I pass it through for both sides. Packed RGB has a single plane at full height, so its wrapper passes 1 and the RGB area macro ignores the value. Treating chroma as full height instead would refuse a 420 image whose destination begins right after its last chroma row.

The order inside the entry point matters. The overlap check divides by the stride, and it needs strides that have been defaulted, so it belongs after the argument assertion, which has already required non-zero sizes and strides no smaller than a row. The kind selection stays ahead of both checks, so the order of the existing steps does not change. The new failure goes through `pxr::assertionFailed` under its own short condition, and the text of the existing assertion stays as it is.

The chroma byte swap needs its exemption stated precisely. In place means that source and destination rows are the same rows, so the pointers must be equal and the strides must match. With a height of 1 the stride plays no part, so equal pointers suffice. A 2 x 2 swap with both strides 5 and `src == dst` still runs, and the tests already use the swap that way. With the same pointer but a destination stride of 6, the second destination row covers bytes 6 to 9 while the second source row covers bytes 5 to 8, so the enabled check refuses it. A destination one byte after the source is refused as well.

The two video-range entry points take no strides, so each buffer is one contiguous run and can be described as a single row. The source is the Y plane plus the interleaved chroma. For a 6 x 4 image that is 24 + 12 = 36 bytes, and the destination takes 48 bytes. A destination 32 bytes after `src` runs into the last chroma bytes and is refused, while one 36 bytes after `src` is accepted. Counting Y alone would miss the first case, which is why `videoBytes` includes the chroma.

Tests for this need a build with the option on. They should pin down the side-by-side layout, a one-byte overlap at a row edge, two destination chroma planes at the same address, and a destination that starts exactly at the end of a subsampled chroma plane. They should also cover the in-place swap with equal and unequal strides, and both video entry points at the 36-byte boundary. Each refused call should leave the destination untouched.

The existing tests should also be run once in that build, because any that reuses a destination plane's bytes for another plane, other than for an in-place swap, would now fail there. In the default build the only differences are a constant-false condition ahead of each dispatch and the in-place comparison in the chroma byte swap, so results, log texts and dispatched arguments stay as they are.

@@ -22,6 +22,56 @@
     pxr::Rule r = pxr::imageRule(width, height, src.data, src.stride, dst.data, dst.stride);
     for (const PlaneRef& p : others) r.dspOk = r.dspOk && pxr::aligned(p.data, 4) && pxr::aligned(p.stride, 4);
     return r;
+}
+
+// Build option: 1 makes every entry point below refuse a destination plane
+// that shares bytes with a source plane or with another destination plane.
+// Off by default: the check walks the rows of every pair of planes.
+#ifndef PXR_YCC_CHECK_OVERLAP
+#define PXR_YCC_CHECK_OVERLAP 0
+#endif
+constexpr bool kCheckOverlap = PXR_YCC_CHECK_OVERLAP;
+
+// The bytes a plane really uses: `rows` runs of rowBytes, stride apart.
+struct PlaneArea {
+    const void* data;
+    uint64_t rowBytes;
+    uint32_t rows;
+    uint64_t stride;
+};
+
+// Whether two planes share a byte. Exact per row, so that images side by
+// side in one larger buffer do not count as overlapping.
+bool overlap(const PlaneArea& a, const PlaneArea& b) {
+    const uint64_t aStart = reinterpret_cast<uintptr_t>(a.data), bStart = reinterpret_cast<uintptr_t>(b.data);
+    for (uint32_t y = 0; y < a.rows; ++y) {
+        const uint64_t first = aStart + y * a.stride, end = first + a.rowBytes;
+        // The first row of b that ends after `first`; later rows start further on.
+        const uint64_t row = first < bStart + b.rowBytes ? 0 : (first - bStart - b.rowBytes) / b.stride + 1;
+        if (row < b.rows && bStart + row * b.stride < end) return true;
+    }
+    return false;
+}
+
+// Whether every destination plane is apart from the sources and from the
+// other destinations. Sources are only read and may share bytes.
+bool planesApart(std::initializer_list<PlaneArea> src, std::initializer_list<PlaneArea> dst) {
+    for (const PlaneArea* d = dst.begin(); d != dst.end(); ++d) {
+        for (const PlaneArea& s : src)
+            if (overlap(*d, s)) return false;
+        for (const PlaneArea* e = dst.begin(); e != d; ++e)
+            if (overlap(*d, *e)) return false;
+    }
+    return true;
+}
+
+// A packed buffer is a single run of bytes.
+PlaneArea packedArea(const void* data, uint64_t bytes) { return {data, bytes, 1, bytes}; }
+
+// Bytes of the video decoder's source: Y, then the interleaved 4:2:0 chroma.
+uint64_t videoBytes(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height +
+           uint64_t{pxr::color::chromaRowBytes(width, 2, true)} * pxr::color::chromaCount(height, 2);
 }
 
 }  // namespace
@@ -83,10 +133,31 @@
 #define PXR_YCC_DST_FIRST_PSEUDO {dstY, dstYStride}
 #define PXR_YCC_DST_FIRST_RGB {dst, dstStride}
 
+// The areas of side p (src or dst), chroma subsampled by sy vertically.
+#define PXR_YCC_AREAS_PLANAR(p, sy)                                                              \
+    {p##Y, srcWidth, srcHeight, p##YStride},                                                     \
+        {p##Cb, p##ChromaWidth, pxr::color::chromaCount(srcHeight, sy), p##CbStride},            \
+        {p##Cr, p##ChromaWidth, pxr::color::chromaCount(srcHeight, sy), p##CrStride}
+#define PXR_YCC_AREAS_PSEUDO(p, sy)          \
+    {p##Y, srcWidth, srcHeight, p##YStride}, \
+        {p##C, p##ChromaBytes, pxr::color::chromaCount(srcHeight, sy), p##CStride}
+#define PXR_YCC_AREAS_RGB(p, sy) {p, p##RowBytes, srcHeight, p##Stride}
+
+// The optional overlap check; the arguments are those of planesApart. It
+// follows the argument assertion, which vouches for the strides.
+#define PXR_YCC_ASSERT_APART(...)                                                            \
+    do {                                                                                     \
+        if (kCheckOverlap && !planesApart(__VA_ARGS__)) {                                    \
+            pxr::assertionFailed(__func__, "destination planes overlap no other plane");     \
+            return;                                                                          \
+        }                                                                                    \
+    } while (0)
+
 // One member: defaults, kind and rule (Y against the first destination
-// plane, every plane aligned), assertion, dispatch. dstParam is the
-// destination's subsampling, or its writer for packed RGB.
-#define PXR_YCC_ENTRY(name, dstArgs, Src, sx, Dst, dstParam)                                              \
+// plane, every plane aligned), assertion, overlap check, dispatch. dstParam
+// is the destination's horizontal subsampling, or its writer for packed RGB;
+// dstSy its vertical subsampling (1 for packed RGB).
+#define PXR_YCC_ENTRY(name, dstArgs, Src, sx, sy, Dst, dstParam, dstSy)                                   \
     PXR_API void pxrColor##name(PXR_YCC_SRC_ARGS_##Src, dstArgs) {                                        \
         PXR_YCC_SRC_DEFAULTS_##Src(sx);                                                                   \
         PXR_YCC_DST_DEFAULTS_##Dst(dstParam);                                                             \
@@ -95,15 +166,16 @@
             planesRule(srcWidth, srcHeight, {srcY, srcYStride}, PXR_YCC_DST_FIRST_##Dst,                  \
                        {PXR_YCC_SRC_CHROMA_##Src PXR_YCC_DST_CHROMA_##Dst}));                             \
         PXR_YCC_ASSERT(PXR_YCC_SRC_OK_##Src && PXR_YCC_DST_OK_##Dst);                                     \
+        PXR_YCC_ASSERT_APART({PXR_YCC_AREAS_##Src(src, sy)}, {PXR_YCC_AREAS_##Dst(dst, dstSy)});          \
         pxr::dispatch<PXR_ROW_Color##name>(k, PXR_YCC_SRC_NAMES_##Src, PXR_YCC_DST_NAMES_##Dst);          \
     }
 
 extern "C" {
 
 #define PXR_YCC_ENTRY_TO_RGB(name, Src, sx, sy, Order, Math, Writer, ...) \
-    PXR_YCC_ENTRY(name, PXR_YCC_RGB_DST_ARGS(Writer), Src, sx, RGB, Writer)
+    PXR_YCC_ENTRY(name, PXR_YCC_RGB_DST_ARGS(Writer), Src, sx, sy, RGB, Writer, 1)
 #define PXR_YCC_ENTRY_LAYOUT(name, Src, ssx, ssy, Dst, dsx, dsy, ...) \
-    PXR_YCC_ENTRY(name, PXR_YCC_DST_ARGS_##Dst, Src, ssx, Dst, dsx)
+    PXR_YCC_ENTRY(name, PXR_YCC_DST_ARGS_##Dst, Src, ssx, ssy, Dst, dsx, dsy)
 PXR_YCC_TO_RGB(PXR_YCC_ENTRY_TO_RGB)
 PXR_YCC_LAYOUTS(PXR_YCC_ENTRY_LAYOUT)
 
@@ -115,6 +187,10 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_ColorCbCrSwapu8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
     PXR_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= rowBytes) && (dstStride >= rowBytes));
+    // The swap may run in place: on the same rows, not on shifted ones.
+    const bool inPlace = src == dst && (srcStride == dstStride || srcHeight == 1);
+    if (!inPlace)
+        PXR_YCC_ASSERT_APART({{src, rowBytes, srcHeight, srcStride}}, {{dst, rowBytes, srcHeight, dstStride}});
     pxr::dispatch<PXR_ROW_ColorCbCrSwapu8>(k, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -123,6 +199,8 @@
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_ColorYUV420toRGB565u8,
                                        pxr::imageRule(srcWidth, srcHeight, src, srcWidth, dst, srcWidth * 2));
     PXR_ASSERT(src && dst && srcWidth && srcHeight);
+    PXR_YCC_ASSERT_APART({packedArea(src, videoBytes(srcWidth, srcHeight))},
+                         {packedArea(dst, uint64_t{srcWidth} * srcHeight * 2)});
     pxr::dispatch<PXR_ROW_ColorYUV420toRGB565u8>(k, src, srcWidth, srcHeight, dst);
 }
 
@@ -132,6 +210,8 @@
         pxr::selectInternalKind(__func__, PXR_IROW_ColorYUV420toRGB565u8Rotate180,
                                 pxr::imageRule(srcWidth, srcHeight, src, srcWidth, dst, srcWidth * 2));
     PXR_ASSERT(src && dst && srcWidth && srcHeight);
+    PXR_YCC_ASSERT_APART({packedArea(src, videoBytes(srcWidth, srcHeight))},
+                         {packedArea(dst, uint64_t{srcWidth} * srcHeight * 2)});
     pxr::dispatchInternal<PXR_IROW_ColorYUV420toRGB565u8Rotate180>(k, src, srcWidth, srcHeight, dst);
 }
 
